When the removal of a render folder is broken off, the rest of it can stay on disk for good. This happens when the process is killed partway, when an entry cannot be deleted, or when a program writes into the folder meanwhile. The lock file may already be gone by then, and the sweep for stale folders skips any folder without one.

As long as anything else is left in a render folder after such a removal, a later sweep should be able to recognise the folder and try again. One entry that cannot be deleted should not stop the others from being removed. Folders without a lock file stay untouched.

A render folder has two ways to disappear. Its owner calls `RenderFolder::Remove`, or a sweep finds it through `RemoveStaleRenderFolders` and hands it to `RemoveIfStale`. Both end in a single `std::filesystem::remove_all` on the whole folder, and both ignore its error code. The sweep runs from the editor's main and from cvnrender's main, so it is the safety net for whatever an earlier process left behind.

That net depends on one file. `RemoveIfStale` opens the path built from `kRenderFolderLockName` and returns at once when the open fails. The header promises this: a folder that holds no lock file is left alone. So the lock file is what makes a leftover folder recognisable, and a folder that loses it is out of reach of every later sweep.

`remove_all` knows nothing of that role. It treats the lock file as one more entry and deletes the entries in whatever order the directory yields them, so the lock file can go first. If the removal then stops, the rest of the folder stays without its lock file. It can stop because the process is killed, because an entry cannot be deleted, or because the engine is still writing into the folder. The common library implementations also return at the first failure, so one stubborn entry probably keeps its siblings on disk as well.

Take a folder with `.lock`, `scene.txt` and a subdirectory `out` of mode 0500 that holds `frame.png`, owned by an ordinary user. Suppose the directory yields `.lock` first. Under the present lines `.lock` is deleted, and then `out/frame.png` fails with `EACCES`, because `out` is not writable. `Remove` clears `path_`, closes the lock and reports nothing. On the next start `RemoveIfStale` tries to open `.lock`, gets `ENOENT` and returns. Even after somebody makes `out` writable again, no sweep touches the folder.

The cure is to fix the order: everything else goes first, then the lock file, then the empty folder. I want this in one function, `RemoveFolder`, used by both the owner and the sweeper, because a sweep can be interrupted just as easily as an owner. It goes through the top-level names, skips the lock file, and calls `remove_all` on each of the others. It remembers whether any of them failed but carries on with the rest. Only if all of them went does it unlink the lock file and call `rmdir`.

With the same folder, the new lines skip `.lock`, delete `scene.txt`, fail on `out` and return with `emptied` false. What stays is `out` and `.lock`. `Remove` then closes its descriptor, so the lock is free. The next sweep opens `.lock`, takes the lock and tries again. While `out` is still mode 0500 that attempt fails in the same way and leaves `.lock` in place. Once `out` is writable, the sweep removes the whole folder.

A kill in the middle works out the same way. If the process dies after `scene.txt` is deleted but before `out` is, `.lock` is still there, and the kernel drops the lock along with the descriptor. One small window remains, between unlinking the lock file and the `rmdir`. A process killed exactly there leaves an empty directory without a lock file. I accept that, because it holds no data, and a directory cannot be removed while its last file is still in it.

The other case is a file that appears after the names have been read, for example from a child process that has not quite finished. Then each listed entry goes, the lock file goes, and `rmdir` fails because the folder is not empty. Returning there would recreate the very problem I am fixing. Instead I call `LockFolder` again, which makes a fresh lock file under `.lock-new`, locks it and renames it to its own name, and I close the descriptor straight away. The late file then sits beside a free lock, and a later sweep can collect both. If `LockFolder` fails too, for instance because the folder has vanished in the meantime, there is nothing more to do and its -1 is simply not closed.

An obvious alternative is to let the sweeper also take folders that have no lock file. I reject it because the constructor calls `mkdtemp` first and `LockFolder` second, so a folder that has just been made briefly has no lock file although its owner is alive. The sweeper would need an age limit or some other guess to tell the two apart. It would also break the header's promise about folders of an older version. Keeping the lock file to the end needs no guess and leaves the rule of the sweep as it is.

Reading the names needs some care. Deleting entries while `readdir` is walking the same directory may or may not affect what it returns, so `ReadNames` collects all names before anything is deleted. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, so I set `errno` to 0 before each call. If the listing is incomplete, `ReadNames` returns false, `emptied` starts out false, and the lock file stays.

`RemoveStaleRenderFolders` already has the same `opendir` and `readdir` loop over each parent, and it also gathers its candidates before removing any. It can use `ReadNames` instead of a second copy. It ignores the result on purpose: a parent that cannot be opened gives no names and is passed over as today, and one that is read only in part still has the names that were read checked. The test on the name and the order of the folders do not change.

The signatures stay as they are, and `Remove` still clears `path_`, so the callers in cvnrender and the engine terminal need no change. `Remove` still holds its lock while `RemoveFolder` runs. Its comment, however, says that the lock is given up once the folder is gone, which is not true when something would not go, so I reword it. The comments on `LockFolder` and `RemoveIfStale` need the same attention, since the first now also serves a folder that has lost its lock file.

A test should pin down the permission case, because it is deterministic. It makes a folder, puts a plain file and a mode 0500 subdirectory with a file into it, and calls `Remove`. It then checks that the plain file is gone and that the subdirectory and `.lock` are still there. After setting the subdirectory to 0700, a sweep with the same prefix and parent must remove the folder. The test has to be skipped for root, who is not stopped by the mode. A second check should confirm that a folder without a lock file still survives a sweep.

@@ -1,5 +1,6 @@
 // A private folder for one render, made with mkdtemp, held by a lock while its owner lives, and
-// removed with all it holds.
+// removed with all it holds: the lock file goes last, so that a later sweep still knows the folder
+// when its removal was broken off.
 #include "editor/model/render_folder.h"
 
 #include <dirent.h>
@@ -22,8 +23,9 @@
 
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
 
-// Takes the lock of a new folder: the lock file is made under another name, locked, and only
-// then given its own, so that a sweeper never finds the lock file of a living owner unlocked.
+// Makes the lock file of a folder that has none, and takes its lock: the file is made under
+// another name, locked, and only then given its own, so that a sweeper never finds the lock file
+// of a living owner unlocked.
 int LockFolder(const std::string& folder) {
     const std::string making = JoinPath(folder, ".lock-new");
     const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -38,6 +40,42 @@
     return fd;
 }
 
+// Adds the names of all entries of folder but "." and ".." to names; false when they could not
+// all be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    errno = 0;  // only errno tells a failure of readdir from the end
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes folder with all it holds, the lock file after everything else. What cannot be removed
+// stays together with the lock file, without which no later sweep would touch the folder.
+void RemoveFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    bool emptied = ReadNames(folder, names);
+    for (const std::string& name : names) {
+        if (name == kRenderFolderLockName) continue;
+        std::error_code error;
+        std::filesystem::remove_all(JoinPath(folder, name), error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return;
+    ::unlink(JoinPath(folder, kRenderFolderLockName).c_str());
+    if (::rmdir(folder.c_str()) == 0) return;
+    // Probably something was written since the names were read: the folder gets a lock file
+    // again, held by no one, for a later sweep to find.
+    const int fd = LockFolder(folder);
+    if (fd >= 0) ::close(fd);
+}
+
 bool IsRenderFolderName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 1 + kUniqueLength || name.compare(0, prefix.size(), prefix))
         return false;
@@ -47,7 +85,7 @@
     return true;
 }
 
-// Removes folder when its lock can be taken; the lock is held until it is gone.
+// Removes folder when its lock can be taken; the lock is held until the removal is over.
 void RemoveIfStale(const std::string& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
@@ -58,8 +96,7 @@
     struct stat lockInfo {};
     if (::fstat(fd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        RemoveFolder(folder);
     }
     ::close(fd);
 }
@@ -107,24 +144,21 @@
 
 void RenderFolder::Remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
     path_.clear();
-    // Given up only once the folder is gone, so that no sweeper races the removal.
+    // Given up only once the removal is over, so that no sweeper races it. From then on a sweeper
+    // may try again on whatever would not go.
     ::close(lock_);
     lock_ = -1;
 }
 
 void RemoveStaleRenderFolders(const std::string& prefix, const std::vector<std::string>& parents) {
     for (const std::string& parent : parents) {
-        DIR* dir = ::opendir(parent.c_str());
-        if (!dir) continue;
-        std::vector<std::string> candidates;
-        while (const dirent* entry = ::readdir(dir))
-            if (IsRenderFolderName(entry->d_name, prefix))
-                candidates.push_back(JoinPath(parent, entry->d_name));
-        ::closedir(dir);
-        for (const std::string& folder : candidates) RemoveIfStale(folder);
+        // When a parent cannot be read to its end, the names read so far are still good.
+        std::vector<std::string> names;
+        ReadNames(parent, names);
+        for (const std::string& name : names)
+            if (IsRenderFolderName(name, prefix)) RemoveIfStale(JoinPath(parent, name));
     }
 }
 
